When a quoted comma-separated field is malformed, TextField gives no sign of it. An opening quote that is never closed takes the rest of the text, so later fields come back empty, and text between a closing quote and the next comma is dropped. Whoever maintains the input sees only a short or empty value. Please write a diagnostic line to the standard log stream when a requested field is affected in either of these ways, saying which field and where in the text. Returned values must stay exactly as they are.

NextCsvField accepts two kinds of malformed quoting without a word. If it finds no closing quote, it returns everything after the opening quote and sets pos to npos, which ends the loop in TextField. If it does find a closing quote, it looks for the next comma from there, and whatever lies in between is lost. Both are deliberate rules and callers rely on the results, so the values are not the problem. The problem is that an empty or shortened value looks exactly like a legitimate one.

The second case is easy to hit, because spreadsheets write a quote inside a field as two quotes. Take the text "a""b",c with n = 1. The closing quote is found at offset 2, so TextField returns a, and the three bytes "b" from offset 3 disappear. With the new code it still returns a, but std::clog also gets a line saying that field 1 drops text after its closing quote, at offset 3 with length 3.

For the first case, take 1,"abc,2 with n = 3. Field 1 is 1, field 2 opens a quote at offset 2 and becomes abc,2, and the loop then ends, so the caller gets an empty string. The new code returns the same empty string and logs that field 2 opens a quote at offset 2 that is never closed, and that field 3 is therefore empty. Naming both numbers matters, because the field that comes back empty is not the one that needs correcting.

NextCsvField knows the offsets, but only TextField knows which field was requested. I therefore let NextCsvField record what it found in a small struct, and let TextField decide whether to report it. Logging directly inside NextCsvField would be shorter, but TextField starts again from the beginning of the text on every call. The rule table reads fields 1 to 4 of the same line in separate calls, so dropped text in field 1 would be logged four times. I report dropped text only when the affected field is the requested one. An unclosed quote is reported whenever the loop meets it, since it always affects the requested field: either it is that field, or it leaves that field empty. A line with an unclosed quote can still produce one message per requested field, which I accept because each message names a different lost value.

Not everything after a closing quote deserves a message. Spaces before the comma are harmless, and a line that keeps its carriage return would otherwise trigger a warning on a quoted last field. I skip spaces, tabs and line ends with find_first_not_of and record something only if another character comes before the comma, or before the end of the text when there is no comma. If find_first_not_of returns npos, the comparison with that end is false, so nothing is recorded. The length runs from that first character up to the comma or the end, so it includes any trailing spaces.

A field that simply does not exist stays silent. Asking for one field too many is a normal way to use this function, and the fuzz target does so on purpose. The delimiter path returns before the loop and has no quoting rules, so it needs no messages either.

The message gives offsets and lengths but not the text itself, which could be long or contain control bytes. I use std::clog because it needs only the standard library and no change to the interface. In a windowed program, stderr probably has to be redirected before anyone can read it. The fuzz target will also write more output on quoted inputs, though its checks on the returned fields are unaffected.

A test should capture std::clog's buffer and check the two examples above, both for the returned value and for the field numbers and offsets. It should also check that "a" ,b, with a space after the closing quote, logs nothing for n = 1, and that requesting field 2 of "a""b",c returns c without a message.

@@ -3,9 +3,12 @@
  * values with optional quotes; it also trims spaces and compares texts with ASCII-only case
  * folding. TextField chooses the splitter. DelimitedField jumps over n - 1 delimiters directly.
  * The comma path calls NextCsvField again and again, each call moving a shared position forward,
- * until it reaches the n-th field or the position becomes npos.
+ * until it reaches the n-th field or the position becomes npos. Malformed quoting that affects the
+ * requested field is reported on std::clog; it does not change the result.
  */
 #include "text_field.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,9 +26,32 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Malformed quoting found in one comma-separated field, as offsets into the whole text.
+struct CsvFlaws {
+    size_t unclosedQuote = std::string_view::npos;  // The opening quote; npos when there is no flaw.
+    size_t droppedStart = 0;
+    size_t droppedLength = 0;  // 0 when no text was dropped.
+};
+
+// Logs the flaws of field number `field`, met while looking for field number `requested`. Gives
+// offsets only, because the text may be long or hold control bytes.
+void ReportCsvFlaws(const CsvFlaws& flaws, int field, int requested) {
+    if (flaws.unclosedQuote != std::string_view::npos) {
+        std::clog << "TextField: field " << field << " opens a quote at offset "
+                  << flaws.unclosedQuote << " that is never closed";
+        if (field != requested) std::clog << ", so field " << requested << " is empty";
+        std::clog << '\n';
+    }
+    if (flaws.droppedLength > 0) {
+        std::clog << "TextField: field " << field << " drops text after its closing quote, offset "
+                  << flaws.droppedStart << ", length " << flaws.droppedLength << '\n';
+    }
+}
+
 // Reads the comma-separated field starting at `pos`; leaves `pos` after the
-// comma that ends it, or at npos when the text has no more fields.
-std::string NextCsvField(std::string_view text, size_t& pos) {
+// comma that ends it, or at npos when the text has no more fields. Records
+// malformed quoting in `flaws`.
+std::string NextCsvField(std::string_view text, size_t& pos, CsvFlaws& flaws) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::string value;
     size_t comma;
@@ -33,6 +59,7 @@
         size_t close = text.find('"', pos + 1);
         if (close == std::string_view::npos) {
             value = std::string(text.substr(pos + 1));
+            flaws.unclosedQuote = pos;
             pos = std::string_view::npos;
             return value;
         }
@@ -40,6 +67,13 @@
         // Anything between the closing quote and the next comma is dropped. For "x,y" z,w (the
         // first field quoted), the field is x,y and pos moves on to w.
         comma = text.find(',', close + 1);
+        // Blanks and line ends after the quote are harmless; anything else is recorded as a flaw.
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const size_t dropped = text.find_first_not_of(" \t\r\n", close + 1);
+        if (dropped < end) {
+            flaws.droppedStart = dropped;
+            flaws.droppedLength = end - dropped;
+        }
     } else {
         comma = text.find(',', pos);
         size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -60,7 +94,13 @@
     if (!delimiter.empty()) return DelimitedField(text, n, delimiter);
     size_t pos = 0;
     for (int field = 1; pos != std::string_view::npos; ++field) {
-        std::string value = NextCsvField(text, pos);
+        CsvFlaws flaws;
+        std::string value = NextCsvField(text, pos, flaws);
+        // Callers read a line field by field, so text dropped from an earlier field is left to the
+        // call that requests it. An unclosed quote also empties every later field.
+        if (field == n || flaws.unclosedQuote != std::string_view::npos) {
+            ReportCsvFlaws(flaws, field, n);
+        }
         if (field == n) return value;
     }
     return {};
